A drive that is not current does not reliably keep its own directory. Its directory is remembered in upper case, so where two host directories differ only in letter case, switching back, or using a path like `C:FILE`, can land in the wrong one. When `change_dir` moves into a directory that belongs to another mapped drive, the drive being left does not keep the directory it had. `set_current_drive` can also report success while a different drive stays current, because the remembered directory lies on that other drive; it should use the drive's root then. Directories shown to users stay upper case.

The remembered directory of a drive lives in `dos().dirs`, and both places that write it today store text that has gone through `dos_tail`. That function turns `/` into `\` and passes every other character through `upper`. This is right for display, because DOS paths are shown in upper case. It is wrong for something that is later used to find the directory again, because the host file system distinguishes `Data` from `DATA`, and that information is lost at the moment of saving.

The path matching rule in `dos.h` explains when this loss does harm. Each component is matched to an exact host name first, and otherwise to one that is equal without regard to case. If only one candidate exists, the upper-case form still finds it and nobody notices. If two candidates exist, the upper-case form prefers the upper-case directory, whichever one the drive was really in.

Take C: mapped to `/`, D: mapped to `/mnt/data`, and a working directory of `/home/ann/Data` with a sibling `/home/ann/DATA`. Calling `set_current_drive(3)` stores `\HOME\ANN\DATA` for C:. Calling `set_current_drive(2)` afterwards resolves that text, finds `DATA` as an exact match, and enters `/home/ann/DATA`. If the stored text is `\home\ann\Data` instead, the same call resolves each component exactly and returns to `/home/ann/Data`.

The same stored text feeds relative paths on a drive that is not current. `host_path` builds `current_dir(drive) + "\\" + rest`, so while D: is current, `C:FILE` in this example refers to a file in `DATA`. That is arguably worse than landing in the wrong directory, because a program could read or create the wrong file without any visible sign. This branch therefore needs the stored spelling and not the display form.

My approach is to separate the two uses of the text. `spelled_tail` produces the backslash form with the host's letters, and `dos_tail` becomes its upper-case version for display. Two small helpers, `remember_dir` and `remembered_dir`, own the writing and reading of `dos().dirs`, so the spelling rule and the `\` default for an unset entry are each stated once. `current_dir` applies `upper_text` to what it returns, so callers such as the code in `src/stddlg/paths.cpp` still get `\HOME\ANN\DATA` for the example above.

I considered storing the full host path instead, which would avoid resolving it again. `DosState` documents `dirs` as holding the DOS form, though, and `host_path` joins the entry with further DOS text below the drive's root. Keeping the backslash form relative to the root fits both, and an upper-case entry would still resolve as it does now. No declaration has to change for this.

The second problem concerns drives whose directories lie inside one another, which is the normal case as soon as C: is `/` and any other drive is mapped. The current drive is the one whose root holds the working directory most closely. So `change_dir("\\MNT\\DATA")`, called with C: current in `/home/ann`, makes D: current through a plain `chdir`. Nothing is recorded for C: at that point: `current_dir(2)` then gives `\`, or whatever an earlier switch happened to leave there. `change_dir` should note the working directory before it moves and, if the current drive is different afterwards, store that directory for the drive it left. In the example C: then shows `\HOME\ANN`.

I record this only after `chdir` succeeds and only when the drive really differs. A failed call must leave the remembered directories alone, and an ordinary move within one drive needs no entry, because `current_dir` reads the working directory for the current drive. If the working directory was outside every drive, `drive_of` gives `kNoDrive` and there is nothing to store.

The third problem is the return value of `set_current_drive`. With D: current, `change_dir("C:\\MNT\\DATA")` is accepted, because `/mnt/data` is under C:'s root, and it is remembered for C:. A later `set_current_drive(2)` enters `/mnt/data` and returns true, yet D: is still the current drive. A symbolic link in the remembered directory can have the same effect by leading out of the drive. The function promises to make the drive current, so it has to check where the remembered directory really lies.

I do that check before moving. `normalize_root` already turns a path into its real one, so passing the resolved directory through it also settles symbolic links. If the drive that holds the result has the same root as the requested drive, the function enters the directory; otherwise it falls back to the root, just as it does when the remembered directory is gone. For the example, `/mnt/data` belongs to D:, whose root is not `/`, so the function enters `/` and C: is current. Checking after a `chdir` would also work, but a failure on the root would then leave the process in a directory that nobody asked for.

I compare roots rather than drive numbers on purpose. Two letters may be mapped to the same host directory, and the search for the closest drive can only name one of them. Comparing numbers would reject a perfectly good remembered directory for the other letter and send it to the root, which would be worse than what happens now.

A test should create `Data` and `DATA` side by side, leave C: in `Data`, switch to a second drive and back, and compare the working directory exactly; it should also check `host_path("C:FILE")` while the second drive is current, and that `current_dir` is still upper case. Another should move from C: into the second drive's directory with `change_dir` and expect C: to keep its former directory. A last one should remember the second drive's directory for C: and expect `set_current_drive(2)` to end with `current_drive()` equal to 2.

@@ -26,6 +26,11 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string upper_text(std::string s) {
+  for (char& c : s) c = upper(c);
+  return s;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -112,12 +117,31 @@
   return best;
 }
 
-// "\HOME\ANN" for host /home/ann below root "/".
-std::string dos_tail(const std::string& host, const std::string& root) {
+// "\home\ann" for host /home/ann below root "/": the letters stay as the host
+// spells them, so that the text leads back to this very directory where
+// another one differs from it only in case.
+std::string spelled_tail(const std::string& host, const std::string& root) {
   std::string rest = root == "/" ? host.substr(1) : host.substr(std::min(host.size(), root.size() + 1));
   std::string out = "\\";
-  for (char c : rest) out += c == '/' ? '\\' : upper(c);
+  for (char c : rest) out += c == '/' ? '\\' : c;
   return out;
+}
+
+// "\HOME\ANN" for host /home/ann below root "/": the form that is shown.
+std::string dos_tail(const std::string& host, const std::string& root) {
+  return upper_text(spelled_tail(host, root));
+}
+
+// Keeps the host directory `host` (in the tree of the drive's root) as the
+// current directory of `drive` for the time another drive is current.
+void remember_dir(int drive, const std::string& host) {
+  dos().dirs[static_cast<std::size_t>(drive)] = spelled_tail(host, drive_root(drive));
+}
+
+// The directory kept for `drive`, in the host's spelling; "\" when none is.
+std::string remembered_dir(int drive) {
+  const std::string& d = dos().dirs[static_cast<std::size_t>(drive)];
+  return d.empty() ? "\\" : d;
 }
 
 // The host name in `dir` that stands for the DOS name `name`: the exact
@@ -243,19 +267,23 @@
 std::string current_dir(int drive) {
   if (drive_root(drive).empty()) return "\\";
   if (drive == current_drive()) return dos_tail(working_dir(), drive_root(drive));
-  const std::string& d = dos().dirs[static_cast<std::size_t>(drive)];
-  return d.empty() ? "\\" : d;
+  return upper_text(remembered_dir(drive));
 }
 
 bool set_current_drive(int drive) {
   if (!drive_ready(drive)) return false;
   int cur = current_drive();
   if (cur == drive) return true;
-  if (cur != kNoDrive) dos().dirs[static_cast<std::size_t>(cur)] = current_dir(cur);
-  std::string host;
-  std::string remembered = std::string(1, static_cast<char>('A' + drive)) + ":" + current_dir(drive);
-  if (host_path(remembered, host) && chdir(host.c_str()) == 0) return true;
-  return chdir(drive_root(drive).c_str()) == 0;
+  if (cur != kNoDrive) remember_dir(cur, working_dir());
+  // The remembered directory may lie on another drive: one mapped to a
+  // directory inside this drive, or one that a symbolic link leads to.
+  // Entering it would leave that drive current, so the root is taken then,
+  // as it is when the directory is gone. Roots are compared, not numbers:
+  // two drives may share one host directory.
+  const std::string& root = drive_root(drive);
+  const std::string host = normalize_root(resolve(root, root, remembered_dir(drive)));
+  if (drive_root(drive_of(host)) == root && chdir(host.c_str()) == 0) return true;
+  return chdir(root.c_str()) == 0;
 }
 
 bool host_path(const std::string& path, std::string& host) {
@@ -283,7 +311,7 @@
   else if (drive == cur)
     host = resolve(working_dir(), root, rest);
   else
-    host = resolve(root, root, current_dir(drive) + "\\" + rest);
+    host = resolve(root, root, remembered_dir(drive) + "\\" + rest);
   return true;
 }
 
@@ -301,10 +329,16 @@
   if (names_drive && drive != current_drive()) {
     // DOS keeps the directory for when that drive becomes current.
     if (!under(host, drive_root(drive))) return false;
-    dos().dirs[static_cast<std::size_t>(drive)] = dos_tail(host, drive_root(drive));
+    remember_dir(drive, host);
     return true;
   }
-  return chdir(host.c_str()) == 0;
+  const std::string from = working_dir();
+  if (chdir(host.c_str()) != 0) return false;
+  // The new directory may belong to another drive, which is current from now
+  // on: the drive left behind keeps the directory it had.
+  const int left = drive_of(from);
+  if (left != kNoDrive && left != current_drive()) remember_dir(left, from);
+  return true;
 }
 
 std::string program_path() {
